The check that copies and assignments survive running out of memory is hard to follow. Its two loops share one Outcome, and each starts on a special case for the first allocation because that variable holds either nothing or the last run of the loop before. Two comments are needed to explain this, and a slip in the second loop could make it run zero times unnoticed. Please make the walk over the allocations state plainly when it starts and ends, and make the copy check and the assignment check readable independently. Checks, trace texts and existing calls of CheckCopies stay as they are.

CheckCopies does two jobs in one body. It fails each allocation of a copy in turn, then does the same for an assignment. Both loops use the condition number == 1 || outcome.was_reached, and both read and write the same outcome variable, which is declared above the first loop.

The cause of the awkwardness is that the loop has to run before it can know whether to go on. Only a finished run says whether its fault was reached, yet a for loop tests its condition first. The number == 1 part lets the first pass through although outcome says nothing useful yet. In the first loop outcome is still default-constructed. In the second it holds the unreached run that ended the first loop, so was_reached is false there for a different reason, and a second comment has to explain that.

This is more than a matter of taste, because the second loop has no guard against being empty. The copy loop counts its failures, and EXPECT_GT catches a count of zero. The assignment loop counts nothing. If somebody simplified its condition to outcome.was_reached, its body would never run and the test would still pass. I want a form in which that mistake is hard to make.

A do-while loop says exactly what is meant: run once, then repeat while the last run reached its fault. I could write that twice in place, but then the counter, the trace and the condition would still exist in two copies that must agree. So I put the walk into one function, FailEachAllocation. It takes a title for the trace and a round, which is called with a Fault and returns the Outcome. The function owns the number and the stopping rule, and the callers keep their own expectations.

The round receives the fault instead of being run under it, and that matters for the assignment. Its target is a fresh copy of other that is made before RunWith, so that only the assignment itself can fail. A helper that took the bare operation and called RunWith itself would need a separate hook for this preparation. With a round, the target stays an ordinary local variable next to the code that uses it. I take the round as a std::function, as RunWith does for its operation. Wrapping the lambda may allocate, but that happens before any RunWith call, so it does not shift the numbers of the allocations under test.

Take a copy that makes three allocations. Today number goes through 1, 2 and 3 with was_reached true, then 4 with was_reached false, and the loop ends after four runs with failures at 3. With the helper, fault.number takes the same values 1 to 4, the fourth round returns an unreached outcome, and failures is again 3. For a source called Recipe the first trace reads "Recipe allocation 1" in both forms, and the first one of the assignment reads "Recipe assigned, allocation 1", because the title passed there ends in " assigned,".

The other end is a copy that allocates nothing. Today number == 1 admits one run, was_reached comes back false, and the loop stops with failures at 0, so EXPECT_GT reports it. The do-while loop also makes exactly one round and leaves failures at 0, with the same report. The final unreached round has to stay in both halves, since it is the one that shows the operation succeeding. For the assignment it is also the round in which the target's text must equal that of the source.

The walk must go on by was_reached and not by has_failed. The copy check demands that the two agree, but the assignment check does not: it accepts a reached fault after which the assignment still succeeds, provided the target then equals the source. Stopping at the first success could leave later allocations untried, so the helper looks at was_reached alone.

Once outcome is local to each round, nothing ties the two halves together any more. I therefore give them their own functions, CheckCopy and CheckAssignment, and CheckCopies calls one after the other with the same three parameters as today. The test calls it with pairs of a source and another object, and these calls need no change. The order stays as well, copy first and assignment second. The copy half no longer takes other, which it never used.

No new test is needed, because this is the test. What has to hold is that each expectation survives: has_failed equal to was_reached for copies, a trace on every failure in both halves, the count above zero, and the comparison of the target's text with before or with the source. I leave these expressions untouched, including the "copied" message. The only remark I adjust is the one that says the loop would have tested nothing, since it now speaks of rounds.

@@ -84,40 +84,59 @@
   return walk.Dereference()->GetName();
 }
 
-// Fails the first allocation of a copy, then the second, third and so on, until a run no longer
-// reaches the chosen allocation; the same is then done for an assignment. This way every
-// allocation the copy makes is failed once.
+// Calls `round` with the fault for the first allocation, then for the second, third and so on. The
+// round runs its operation with that fault and returns the outcome; the first one that no longer
+// reaches its fault is the last. This way every allocation the operation makes is failed once.
+// `title` begins the trace of each round.
+void FailEachAllocation(const std::string& title,
+                        const std::function<Outcome(const Fault&)>& round) {
+  Fault fault{Fault::kAllocation, 1};
+  bool was_reached = false;
+  do {
+    SCOPED_TRACE(title + " allocation " + std::to_string(fault.number));
+    was_reached = round(fault).was_reached;
+    ++fault.number;
+  } while (was_reached);
+}
+
+// A copy fails with every allocation that fails.
 template <class T>
-void CheckCopies(const char* name, const T& source, const T& other) {
+void CheckCopy(const char* name, const T& source) {
   int failures = 0;
-  Outcome outcome;
-  // On the first pass outcome still holds nothing, so number == 1 starts the loop; after that it
-  // runs while the previous run reached its fault.
-  for (long number = 1; number == 1 || outcome.was_reached; ++number) {
-    SCOPED_TRACE(name + (" allocation " + std::to_string(number)));
-    outcome = RunWith({Fault::kAllocation, number}, [&] { const T copy(source); });
+  FailEachAllocation(name, [&](const Fault& fault) {
+    const Outcome outcome = RunWith(fault, [&] { const T copy(source); });
     // Each reached fault has to make the copy fail, and each failure has to carry a trace.
     EXPECT_EQ(outcome.has_failed, outcome.was_reached);
     EXPECT_TRUE(!outcome.has_failed || outcome.is_traceable) << "copied";
     failures += outcome.has_failed ? 1 : 0;
-  }
-  // At least one failure shows that the copy allocates at all; with none, the loop would have
+    return outcome;
+  });
+  // At least one failure shows that the copy allocates at all; with none, the rounds would have
   // tested nothing.
   EXPECT_GT(failures, 0) << name;
+}
+
+// An assignment of source to a copy of other is made as a whole or not at all.
+template <class T>
+void CheckAssignment(const char* name, const T& source, const T& other) {
   const std::string before = TextOf(other);
-  // outcome still holds the last, unreached run of the loop above, so number == 1 is needed here
-  // too.
-  for (long number = 1; number == 1 || outcome.was_reached; ++number) {
-    SCOPED_TRACE(name + (" assigned, allocation " + std::to_string(number)));
+  FailEachAllocation(name + std::string(" assigned,"), [&](const Fault& fault) {
     // The target is a fresh copy of other each round, made outside the fault, so only the
     // assignment can fail.
     T target(other);
-    outcome = RunWith({Fault::kAllocation, number}, [&] { target = source; });
+    const Outcome outcome = RunWith(fault, [&] { target = source; });
     EXPECT_TRUE(!outcome.has_failed || outcome.is_traceable);
     // An assignment that fails leaves the target exactly as before; one that succeeds makes it
     // equal to the source.
     EXPECT_EQ(TextOf(target), outcome.has_failed ? before : TextOf(source));
-  }
+    return outcome;
+  });
+}
+
+template <class T>
+void CheckCopies(const char* name, const T& source, const T& other) {
+  CheckCopy(name, source);
+  CheckAssignment(name, source, other);
 }
 
 TEST(CopiesTest, AreTracedAndWholeOrNotMade) {
